The request tests say little about operands stored outside left and right. The copy checks never confirm that a Choice condition or the parts of a vector expression become new nodes. The constant checks never try a frame-dependent Choice condition or fourth vector value. Please cover these cases, because a shared operand or a wrongly folded expression would otherwise go unnoticed.

A Request keeps its operands in several places: left and right, elements for arrays, argument for the condition of a Choice, and components for the parts of a vector expression. The copy checks here look at copy->right->elements[0] and then compare toString of the copy with toString of the tree. Equal text proves equal content, but it cannot show whether two trees share a node. If copyRequest handed back the same argument pointer, the printed form would be identical and these checks would still pass.

The constant checks have a similar gap. The one vector expression among these lines has three parts, with u in the second, and the Choice is only printed, never given to isConstantRequest. This matters because a constant tree may be evaluated once and kept. If the walk skipped the fourth component, a vector of 1, 2, 3 and CurrentFrame would count as constant and its fourth value could be frozen at one frame.

For the copy I build one Choice whose left branch is a vector expression with four parts and whose condition is CurrentFrame, so a single copyRequest call reaches both kinds of slot. One part of the vector is CurrentFrame too, so that the node has a reason to stay a VectorExpression even if a constructor were to fold constant parts. I compare pointers for identity and then kind or text for content, since either check alone would miss a fault. A loop bounded by OperandSlots::size() covers the four component slots without four repeated groups. Extending the existing tree instead would mix these operands with the image checks and make a failure harder to read.

For the constant test I use pairs that differ in one slot only. The vector 1, 2, 3 with a fourth value of 4 must give true, and the same vector with CurrentFrame in fourth place must give false. Likewise, a Choice between 1 and 2 gives true with the condition 0 and false with the condition CurrentFrame. The true halves matter, because without them a function that rejected every Choice or every four-part vector would pass. These results follow from the documented rule that a constant tree reads no frame values.

A null slot should fail cleanly rather than crash the test program, so I assert that each copied pointer is set before dereferencing it. The same applies to the kind of the copied left branch, which has to be a VectorExpression before its components mean anything. I leave out a call with four arguments, whose last argument also sits in a component slot, because I would first have to check which built-in is a sensible one to use. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -164,6 +164,24 @@
     EXPECT_EQ(image->shared, 0);
     EXPECT_EQ(toString(*copy), toString(*tree));
 
+    // Operands outside left and right are rebuilt too: the condition of a Choice is held in argument,
+    // and the parts of a vector expression in the component slots, here with a fourth value.
+    RequestPtr parts = makeVectorExpression(makeFloatRequest(1), makeLeafRequest(RequestKind::CurrentFrame),
+                                            makeFloatRequest(3), makeFloatRequest(4));
+    RequestPtr choice = makeOperatorRequest(RequestKind::Choice, parts, makeFloatRequest(5),
+                                            makeLeafRequest(RequestKind::CurrentFrame));
+    RequestPtr choiceCopy = copyRequest(*choice);
+    ASSERT_NE(choiceCopy->argument, nullptr);
+    EXPECT_NE(choiceCopy->argument, choice->argument);
+    EXPECT_EQ(choiceCopy->argument->kind, RequestKind::CurrentFrame);
+    ASSERT_NE(choiceCopy->left, nullptr);
+    ASSERT_EQ(choiceCopy->left->kind, RequestKind::VectorExpression);
+    for (std::size_t i = 0; i < OperandSlots::size(); ++i) {
+        ASSERT_NE(choiceCopy->left->components[i], nullptr);
+        EXPECT_NE(choiceCopy->left->components[i], parts->components[i]);
+        EXPECT_EQ(toString(*choiceCopy->left->components[i]), toString(*parts->components[i]));
+    }
+
     // A node with a kind outside the known set cannot be copied. It throws a FatalError whose
     // message carries the internal failure code and the raw kind.
     Request bad;
@@ -191,6 +209,18 @@
     EXPECT_FALSE(isConstantRequest(*buildCall("random", {})));
     EXPECT_FALSE(isConstantRequest(
         *makeVectorExpression(makeFloatRequest(1), buildCall("u", {}), makeFloatRequest(0))));
+    // The fourth value of a vector expression and the condition of a Choice count as well. The trees
+    // of each pair differ only in that operand.
+    EXPECT_TRUE(isConstantRequest(*makeVectorExpression(makeFloatRequest(1), makeFloatRequest(2),
+                                                        makeFloatRequest(3), makeFloatRequest(4))));
+    EXPECT_FALSE(isConstantRequest(*makeVectorExpression(makeFloatRequest(1), makeFloatRequest(2),
+                                                         makeFloatRequest(3),
+                                                         makeLeafRequest(RequestKind::CurrentFrame))));
+    EXPECT_TRUE(isConstantRequest(*makeOperatorRequest(RequestKind::Choice, makeFloatRequest(1),
+                                                       makeFloatRequest(2), makeFloatRequest(0))));
+    EXPECT_FALSE(isConstantRequest(*makeOperatorRequest(RequestKind::Choice, makeFloatRequest(1),
+                                                        makeFloatRequest(2),
+                                                        makeLeafRequest(RequestKind::CurrentFrame))));
     // For Choice the third operand is the condition and is printed first. The first and second
     // operands are the two branches.
     EXPECT_EQ(toString(*makeOperatorRequest(RequestKind::Choice, makeFloatRequest(1), makeFloatRequest(2),
